A full-text search that reaches the MATCH pass with `keep` at 0 only wants the number of matches. With several phrases, it still counts each word over the whole table, just to weigh scores that nobody receives. Such a search should return its total and an empty list of matches without those counts, so that a failure in them can no longer fail it. Searches with a larger `keep` should behave as they do today.

Today the preparation for the MATCH pass never looks at `keep` before it starts `SideCounts`. The only condition is `n > 1`, so two phrases are enough to have each word counted, beside the pass or after it. Those counts exist for the weights, and the weights exist to order the matches. When `keep` is 0 there is nothing to order: the caller gets `total` and an empty `best`, whatever the weights turn out to be. `Best::offer` returns at once for a `keep` of 0, so the program already treats 0 as a legitimate value, and a count-only search is a natural mode to support properly here.

I want a short path that is taken once the `PassQuery` exists and before any count starts. For that, the creation of `counts` has to come after `unweighted` and `query`, with the check on `keep` between them. Adding `keep > 0` to the condition on `counts` would also avoid the threads. However, the code further down would then have to cope with several phrases that have no counts, and that spreads one decision over several places. A separate helper, `total_of_matches`, keeps the ranking path free of that case.

The helper passes `query.unweighted` to `range_pass` as the weights instead of `nullptr`. By the contract of `range_pass`, several phrases' matches wait in `unscored` when no weights are given, each with its frequencies, and that memory would serve nothing here. With weights, each match is scored and offered to a `Best` that keeps none. The scores are meaningless as ranks, but none of them leaves the function. `first_of_passes` then sums `matches` and resizes `best` to 0, so the total still comes from the code that the ranked path relies on.

Take the query "annual report" with `keep` 0, in a table where 12,000 rows in scope match both words and the lists did not answer. The present lines create `SideCounts` for the two words, and a successful search ends with a `total` of 12,000 and no matches. The new lines give the same 12,000 and the same empty `best`, with no `SideCounts` at all. With `keep` 50 the check is false, `counts` is created because `n` is 2, and `range_pass` gets `nullptr` as before. The single word "report" with `keep` 0 never had side counts, but it takes the short path too, since its rows need no ordering either.

The other outcomes must survive. An error of the pass is returned, a requested stop gives `search_stopped()`, and a pass that is not plain gives none, so that SQLite answers. The one difference in outcome is that a failing word count, or a failing second run of the pass for one phrase, can no longer fail a search that needs only the total. A test should set `read_rare_lists` to false and compare `total` for `keep` 0 and for a large `keep`, with one phrase and with two, with and without a scope prefix, and check that `best` is empty for 0.

@@ -71,6 +71,17 @@
                     top.best.end(), ranks_before);
   top.best.resize(kept);
   return top;
+}
+
+// The number of the matches alone, for a search that keeps none of them: their order does not
+// matter, so no phrase's weight is needed. None when a stored value is not of the pass's kind.
+SqlResult<std::optional<TopMatches>> total_of_matches(const PassQuery& query) {
+  // Given weights, even these, the pass sets no match aside to be scored later.
+  auto passes = range_pass(query, &query.unweighted);
+  if (!passes) return std::unexpected(passes.error());
+  if (query.stop.stop_requested()) return search_stopped();
+  if (!all_plain(*passes)) return std::optional<TopMatches>();
+  return std::optional(first_of_passes(*passes, 0));
 }
 
 // The lists' ways for `phrases`; none when they cannot answer.
@@ -157,16 +168,19 @@
   if (stop.stop_requested()) return search_stopped();
   const std::vector<Range> ranges = split_ids(last_id, split);
 
-  // Several phrases: each one's weight needs the rows matching it alone, counted beside the
-  // pass.
-  std::optional<SideCounts> counts;
-  if (n > 1) counts.emplace(pool, trimmed, totals->rows, *state, split, stop);
   // One phrase: its weight comes from the rows the pass meets, known at its end. Until then the
   // rows are ranked by their saturation alone, which orders them as the score does unless two
   // saturations round to one score (checked below).
   const Bm25 unweighted(*totals, std::vector<std::int64_t>(n, 0));
   const PassQuery query{pool,  connection, ranges,  split,        *state, stop,
                         match, *phrases,   trimmed, scope_prefix, keep,   unweighted};
+  // No match kept: only their number is asked for, which needs no weights.
+  if (keep == 0) return total_of_matches(query);
+
+  // Several phrases: each one's weight needs the rows matching it alone, counted beside the
+  // pass.
+  std::optional<SideCounts> counts;
+  if (n > 1) counts.emplace(pool, trimmed, totals->rows, *state, split, stop);
 
   auto passes = range_pass(query, nullptr);
   if (counts) counts->join();
